The tests of the export formats leave several documented promises unchecked. Please cover these:

- the electrons each centre's net charge is counted from, both with and without a reference in the map;
- the comparison of a map record with its block by title, order, centre count and electrons;
- the check of map lines left over after the last block asked for;
- CSV fields that are empty or hold a line break;
- picture names with a wider block number.

A slip in the first two gives wrong charges or a picture of the wrong molecule without any error. The program itself should stay as it is.

The error test for maps works through parse_map alone. It checks that a broken second line is reported as "t.map:2: error: not a JSON object on one line" and that an array on a line throws map_error. The program also reads maps in step with a deck through map_reader, whose finish() promises to check the lines after the last one used. That promise matters when a deck is shorter than its map, because a damaged tail would otherwise pass unnoticed. The error test is the natural place to pin it.

Two other parts of the map code can be wrong without any message. references() decides which count a net charge is counted from, so a mistake there shifts charges by a whole electron while the output still looks plausible. mismatch() is what tells a reader that a map belongs to another deck. If it stopped comparing one of its items, an export would attach the wrong atoms to a block. Both deserve tests of their own rather than a line inside a larger one.

For references(), the documented order is the map's "reference" first, then the electrons the centre brings, corrected by a formal charge in the type's name. After that a carbon counts from one, and any other centre has no reference. The first check therefore uses a nitrogen with electrons 2 and reference 1, which must give 1. Code that ignored the key would give 2, so the two sources cannot be confused. I add a carbon with electrons 1 and reference 0, which must give 0, because code that treated zero as absent would give 1.

The second check uses a separate record that has no reference at all. The header describes the fallback as being for a map that has none, so mixing centres with and without the key in one record would test something it does not clearly promise. In this record C+ brings 0 and counts from 1, while O- brings 2 and also counts from 1. A bare carbon counts from 1, and a bare nitrogen gives std::nullopt. Without the charge correction the first two would come out as 0 and 2, so the expected list separates the right rule from the simpler wrong one.

I go through parse_map for these two records instead of filling map_centre by hand. The spelling of the keys is part of what a map promises, and this way the test covers the reading of "reference" as well as its use. For the comparison with a block I do the opposite and build map_record directly, since the subject there is the comparison and not the JSON.

The block for that comparison is ethylene, with n = 2, ne = 2 and one bond. A default map_record must agree with it, because an older map may lack any of the items. A record that gives the right title, order, two centres and two electrons must also agree. From that matching record I change one item at a time: the title to "BUTADIENE", the order to 3, the centre count to 3, and the electrons to 3. Each change alone must produce a reason, so a comparison that is dropped fails on its own line.

I do not check the wording of those reasons. The header only says that they are in words, and a test that froze the text would break on harmless rewording. It does promise that the first disagreement is the one reported, and I can check that without knowing the text. I keep the reason for a wrong title, then make the order wrong too, and expect the same string again. I also clear the centres of the matching record and expect agreement, since a record without centres is not compared by their count.

The digest is left out of these checks. Its algorithm is not described in the header, so a matching value would have to come from the program under test, and the test would then prove little. The task asks for title, order, centre count and electrons, and those have values I can write down independently.

For finish() I use two streams. The first has two good records with a blank line between them; after record_for(1), finish() must not throw, which also shows that blank lines are skipped in the tail. The second has two good records followed by [1,2] on line 3. After record_for(1), finish() must throw a map_error whose text starts with "t.map:3:". I compare only this prefix, because the place is what a user needs in order to find the line, and the full message is already pinned for parse_map.

The CSV table has a plain field, one with a comma and one with quotes, but none with a line break, which csv_field also promises to quote. A\nB must come back as the same two lines between quotes. An empty field holds none of the characters that call for quoting, so it must stay empty. These are two more rows in the existing table and need no new loop.

The picture names are checked only with the default number of digits. svg_file_name also takes a digits argument, so block 7 of BENZENE with 5 digits must be "00007-benzene.svg", and block 12 with a blank title and 4 digits must be "0012.svg". With the default of three, block 1234 must keep its four digits, since cutting the number would let two blocks share one file. I leave a digits value below three alone, because the header does not say clearly whether the function raises it or the caller must not pass it. These three calls stand after the loop, so the struct behind the table needs no extra field.

The test now names block_input directly, so it should include orbset/block.hpp itself instead of relying on another header to bring it in. The type lives in namespace orbset rather than orbset::exporter, so I write it qualified. The comment that introduces the tests lists what they cover, and it has to mention the check of a map against its deck. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The formats of orbset-export one by one: reals as the shortest decimal of
 // their 32-bit value, JSON text a parser takes back whatever a title holds,
-// the tolerant reading of a map, CSV quoting, picture file names and XML
-// text.
+// the tolerant reading of a map and its check against the deck, CSV
+// quoting, picture file names and XML text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,7 @@
 #include "csv.hpp"
 #include "json.hpp"
 #include "map.hpp"
+#include "orbset/block.hpp"
 #include "svg.hpp"
 
 namespace {
@@ -148,6 +149,65 @@
   EXPECT_EQ(big[0].bonds[2].j, 2);
 }
 
+TEST(ExportFormat, MapGivesTheReferenceOfEachCentre) {
+  using counts = std::vector<std::optional<int>>;
+  // The map's own "reference" comes before the electrons a centre brings,
+  // and a reference of zero is one too.
+  const auto given = parse_map(
+      R"({"centres":[{"element":"N","type":"N2","electrons":2,"reference":1},)"
+      R"({"element":"C","type":"C","electrons":1,"reference":0}]})"
+      "\n",
+      "t.map");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].references(), (counts{1, 0}));
+
+  // A map without it: the electrons corrected by the charge in the type's
+  // name, one for a bare carbon, nothing for any other bare centre.
+  const auto older = parse_map(
+      R"({"centres":[{"element":"C","type":"C+","electrons":0},)"
+      R"({"element":"O","type":"O-","electrons":2},{"element":"C"},{"element":"N"}]})"
+      "\n",
+      "t.map");
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].references(), (counts{1, 1, 1, std::nullopt}));
+}
+
+TEST(ExportFormat, MapRecordIsComparedWithItsBlock) {
+  orbset::block_input in;
+  in.title = "ETHYLENE";
+  in.n = 2;
+  in.ne = 2;
+  in.h[1][0] = 1.0f;
+  EXPECT_EQ(mismatch(map_record{}, in), "");  // what a record lacks is not compared
+
+  map_record same;
+  same.title = "ETHYLENE";
+  same.order = 2;
+  same.centres.resize(2);
+  same.electrons = 2;
+  EXPECT_EQ(mismatch(same, in), "");
+
+  // Any one of them that disagrees is enough.
+  map_record title = same, order = same, centres = same, electrons = same;
+  title.title = "BUTADIENE";
+  order.order = 3;
+  centres.centres.resize(3);
+  electrons.electrons = 3;
+  const std::string why = mismatch(title, in);
+  EXPECT_NE(why, "");
+  EXPECT_NE(mismatch(order, in), "");
+  EXPECT_NE(mismatch(centres, in), "");
+  EXPECT_NE(mismatch(electrons, in), "");
+
+  // The first disagreement is the one told.
+  title.order = 3;
+  EXPECT_EQ(mismatch(title, in), why);
+
+  // A record without centres is not compared by their count.
+  same.centres.clear();
+  EXPECT_EQ(mismatch(same, in), "");
+}
+
 TEST(ExportFormat, MapErrorsNameFileAndLine) {
   try {
     parse_map("{\"name\":\"ok\"}\n{\"name\": broken\n", "t.map");
@@ -156,6 +216,21 @@
     EXPECT_EQ(std::string(e.what()), "t.map:2: error: not a JSON object on one line");
   }
   EXPECT_THROW(parse_map("[1,2]\n", "t.map"), map_error);
+
+  // The lines after the last record asked for are checked as well.
+  std::istringstream good("{\"name\":\"a\"}\n\n{\"name\":\"b\"}\n");
+  map_reader whole(good, "t.map");
+  ASSERT_NE(whole.record_for(1), nullptr);
+  EXPECT_NO_THROW(whole.finish());
+  std::istringstream bad("{\"name\":\"a\"}\n{\"name\":\"b\"}\n[1,2]\n");
+  map_reader broken(bad, "t.map");
+  ASSERT_NE(broken.record_for(1), nullptr);
+  try {
+    broken.finish();
+    FAIL() << "no error";
+  } catch (const map_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("t.map:3:")) << e.what();
+  }
 }
 
 TEST(ExportFormat, CsvFieldsAndPictureNames) {
@@ -166,6 +241,8 @@
       {"BENZENE", "BENZENE"},
       {"A, B", "\"A, B\""},
       {"SAY \"HI\"", "\"SAY \"\"HI\"\"\""},
+      {"A\nB", "\"A\nB\""},
+      {"", ""},
   };
   for (const auto& f : fields) EXPECT_EQ(csv_field(f.in), f.out);
 
@@ -181,6 +258,10 @@
       {5, "\xE9T\xC9", "005-t.svg"},
   };
   for (const auto& n : names) EXPECT_EQ(svg_file_name(n.block, n.title), n.name);
+  // More digits on request; a number too long for its digits is kept whole.
+  EXPECT_EQ(svg_file_name(7, "BENZENE", 5), "00007-benzene.svg");
+  EXPECT_EQ(svg_file_name(12, "    ", 4), "0012.svg");
+  EXPECT_EQ(svg_file_name(1234, "BENZENE"), "1234-benzene.svg");
 }
 
 TEST(ExportFormat, XmlTextEscapesMarkupAndReplacesBadBytes) {
